A storage bucket address that ends right after its scheme produces a broken object address. With the bucket `file:///`, the root folder, object `Data.txt` gets the address `file:/Data.txt`, which is no longer a `file://` address. An `https://` address without a host is accepted as well, and its reference counts as valid although it can never name an object. Objects in the root folder should get a correct `file://` address. A bucket address with no host, or a bare `file://` with no folder, should be refused with a clear reason. Complete bucket addresses, with or without trailing slashes, must give the same object addresses as today.

The constructor of `StorageReference` ends by stripping every trailing slash from `bucketUrl`, and then it appends one slash and the percent-encoded object name. The stripping makes `https://h/b/` and `https://h/b` equivalent, which is useful. The loop, however, stops only at the first character that is not a slash or when the string is empty. It does not know that the two slashes after the colon belong to the scheme, so it removes those too when nothing else follows them.

The clearest case is `file:///`, the root folder, with the object `Data.txt`. The address passes the `HasScheme` check for `file`, and the object name is harmless. The loop then removes all three slashes and leaves `file:`, so `url_` becomes `file:/Data.txt`. `HasScheme` requires the scheme followed by `://`, so the constructor has turned an address that it accepted into one that its own check would reject. `error_` stays empty, so `IsValid()` returns true. The mistake can therefore surface only later, probably as an obscure transfer failure that does not point to the bucket address.

The same loop turns `https://` into `https:`, and the object address becomes `https:/Data.txt`. Protecting the scheme's slashes is not enough here, because the result would be `https:///Data.txt`, which still has no host. There is no correct address to build from that input. The defect therefore has two sides: a usable address that gets damaged, and unusable addresses that get past the checks.

For the first side, I bound the stripping by the position just behind `://`. A small helper, `AfterScheme`, finds that position, and `ObjectUrl` removes slashes only while the string is longer than that. For `file:///` the position is 7 and the length is 8, so exactly one slash goes. `file://` remains, and appending the slash and the name gives `file:///Data.txt`. I could instead special-case the string `file:///`, but `file:////` would then still be cut down to `file:`. The bound handles any number of slashes.

For the second side, `NamesBucket` asks whether anything behind the scheme can hold an object. With `file`, at least one character must follow the scheme. `file:///` passes because its third slash is the root folder, while a bare `file://` is refused. Silently reading the bare form as the root folder would be possible, but an address without a path more likely comes from an incomplete setting, and guessing the root folder would hide that. For the other accepted addresses a host must come first, so the check fails when the text ends at the scheme or when the next character is a slash, a question mark or a number sign.

The refusal belongs in the constructor, next to the unsupported-scheme check, because that is where a bad bucket address is already recorded in `error_` before returning. The header promises that an invalid reference gives a task that is already faulted, so callers need no new handling. `LibraryLoader.cpp` already logs `task->Exception()` when a download does not succeed, and the new text should reach that log in the same way. Leaving the matter to the transfer layer would start a request that cannot succeed and would keep `IsValid()` misleading.

The new check runs after the two scheme checks and before the object name check. Plain `http` addresses off the page's own origin and unsupported schemes therefore keep their present error texts. One message does change: if the address has no host or folder and the object name is also invalid, the error is now about the address instead of the name. That matches the existing order, in which problems with the bucket are reported first, and the reference is invalid either way.

Complete addresses come out as before. `https://h/b//` with `Data.txt` gives `https://h/b/Data.txt` under both the old loop and the bounded one, because the loop meets the `b` long before it reaches the scheme. `file://localhost/` still loses its final slash and becomes `file://localhost/Data.txt`. `file://localhost` also passes the new check, since something follows the scheme, and gives that same address. I leave it accepted because it already produces a well-formed address today.

`AfterScheme` returns 0 when the mark is missing. The scheme checks probably leave no such address, since only one that `Host::IsPageOrigin` accepts could skip `HasScheme`. With 0 the stripping behaves exactly as the old loop does, so this fallback adds no new behaviour. The positions are `size_t` values, so I include `<cstddef>` directly. The comment above the constructor should also say that an address without a host or folder is refused, since that is now part of what leaves `url_` empty.

Tests can check all of this through `IsValid()` and `Url()`, without writing to the root folder. `file:///` and `file:////` should both give `file:///Data.txt`. `file://`, `https://` and `https:///` should be invalid, have an empty `Url()` and return a task that is faulted at once. A folder address with no, one and several trailing slashes should give one and the same object address, which guards the behaviour that existing buckets rely on.

@@ -1,12 +1,39 @@
 // Storage object addresses and the download task over the URL loader.
 #include "platform/cloud/StorageDownload.h"
 #include "platform/host/Host.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/net/FileUrl.h"
 #include "platform/net/UrlLoader.h"
 
 namespace vp {
 namespace {
+
+// The position just behind "scheme://"; 0 when the address has no such mark.
+size_t AfterScheme(const std::string& address) {
+    const size_t mark = address.find("://");
+    return mark == std::string::npos ? 0 : mark + 3;
+}
+
+// Whether something that can hold an object follows the scheme: a folder for file://, where
+// "file:///" is the root folder, and a host for every other address.
+bool NamesBucket(const std::string& address) {
+    const size_t start = AfterScheme(address);
+    if (start >= address.size()) return false;
+    if (HasScheme(address, "file")) return true;
+    return address.find_first_of("/?#", start) != start;
+}
+
+// The bucket address, one slash and the escaped name. Trailing slashes of the bucket address are
+// dropped, but never those of the scheme: "file:///" and "a.txt" give "file:///a.txt".
+std::string ObjectUrl(std::string bucketUrl, const std::string& objectName) {
+    const size_t start = AfterScheme(bucketUrl);
+    while (bucketUrl.size() > start && bucketUrl.back() == '/') bucketUrl.pop_back();
+    return bucketUrl + "/" + PercentEncode(objectName, false);
+}
 
 // Keeps the name to a single path segment. ".." is refused anywhere, so even "a..b.png" fails;
 // bytes from 0x80 up, as in UTF-8 text, pass.
@@ -22,7 +49,8 @@
 }  // namespace
 
 // A refused address or name is recorded in error_ and leaves url_ empty; the caller learns of it
-// from the task that DownloadToFile returns.
+// from the task that DownloadToFile returns. An address that stops at its scheme, without a host
+// or folder, is refused here too, as no object address can be built from it.
 StorageReference::StorageReference(std::string bucketUrl, std::string objectName) {
     if (bucketUrl.empty()) {
         error_ = "No storage bucket address set";
@@ -37,12 +65,17 @@
         error_ = "Unsupported storage bucket address (https or file:// only)";
         return;
     }
+    // Checked before the name, so that an incomplete setting is reported as such.
+    if (!NamesBucket(bucketUrl)) {
+        error_ = "Incomplete storage bucket address: no host or folder after " +
+                 bucketUrl.substr(0, AfterScheme(bucketUrl));
+        return;
+    }
     if (!IsSafeObjectName(objectName)) {
         error_ = "Invalid storage object name: " + objectName;
         return;
     }
-    while (!bucketUrl.empty() && bucketUrl.back() == '/') bucketUrl.pop_back();
-    url_ = bucketUrl + "/" + PercentEncode(objectName, false);
+    url_ = ObjectUrl(std::move(bucketUrl), objectName);
 }
 
 DownloadTaskPtr StorageReference::DownloadToFile(const std::string& localPath,
